When a sector restore goes to a block device that is smaller than the source, one message can hold sectors that fit together with a sector that ends past the device's end. Today the sectors ahead of that one are written before the request fails, so the device keeps part of a message that was refused, for instance a new partition table without the rest of its data. Such a message should be refused before its first write, with an error that names the sector and the device's end. Restores to regular files, which grow when written, must keep working.

The file's opening comment promises that each message is checked as a whole before its first write, so that a refused one leaves nothing of itself on the device. The write loop in `execute` does not keep that promise for a sector past the end of the target. It goes through `batch.sectors()` and calls `writeSector` for one sector after another, and nothing next to it compares a sector with the size of the device. The header describes `fits` as asking only whether the end offset is one that a file offset can hold. That is a limit of the type `off_t`, not of the disk.

Take a block device of 1048576 bytes, which is 2048 sectors of 512 bytes, and a message with full sectors 0, 1 and 2048. Sector 2048 starts at byte 1048576, an ordinary file offset, so the message reaches the loop. Sectors 0 and 1 are written, and then `writeSector` throws, because it has to write all bytes and the kernel accepts none there. The disk now has a new first sector from a message that failed. With the new check, sector 2048 is found to end at 1049088, which is greater than 1048576, and the request fails before sector 0 is touched.

The size has to come from the open descriptor, so I read it once, right after `device` is constructed. For a block device `fstat` gives the file type but no useful `st_size`, whereas `lseek` to `SEEK_END` gives the size. Moving the file position should do no harm, because the sectors go out through `pwrite`, which takes its own offset. The `BLKGETSIZE64` ioctl would give the same number, but it needs a Linux-specific header for no gain here.

Only a block device has an end that a write cannot move. A regular file as the target simply becomes longer, and a restore into an image file may well start from an empty one, so using its current size as the limit would break a use that works today. For everything that is not a block device, the limit is therefore the largest `off_t`. By the header's description, `checkBatch` has already refused anything beyond that, so the new check does not reject anything more for those targets.

The order of the checks matters. I put the new one after the branch that passes over a message with an oversized sector, directly before the write loop. A message that has both an oversized sector and one past the end is then still passed over and the stream is read on, as now. This position also keeps the arithmetic safe: each sector has been found to end at a valid file offset, so the sector number times the sector size plus the length cannot wrap in 64 bits.

The comparison is strict, so data that ends exactly at the device's end is accepted: sector 2047 in the example ends at 1048576 and passes. Because the actual length is used and not the sector size, a short last piece passes when its own bytes fit. A sector without data writes nothing, so I skip it wherever it points, and it does not become a new reason for failure.

Throwing suits this case better than passing the message over. A sector past the end already ends the request today, through the failing write, and a device that is too small will not become larger further on in the stream. What changes for the server is the error text and the state of the disk. Messages written before the refused one stay written, because the sectors arrive as a stream and the later ones are not known in advance.

A test should use a loop device of known size and send one message with a valid sector followed by one past the end. It should expect an error and find the valid sector's old content unchanged. A second case should write the very last sector successfully, and a third should send a high sector to an empty regular file and see the file grow. The loop device probably needs root, whereas the regular-file case runs anywhere.

@@ -2,9 +2,10 @@
  * Receives batches of sectors from the connection and writes each sector at its byte offset on the
  * target device. The sector size is settled before the response that starts the stream, since
  * every later offset depends on it. Each message is checked as a whole before its first write, so
- * a refused one leaves nothing of itself on the device. Written ranges collect in m_written, which
- * a local object in execute passes on when the device goes out of scope. Success is reported only
- * after fsync.
+ * a refused one leaves nothing of itself on the device. The check includes the end of a block
+ * device; a regular file has no such end, since writing past it makes the file longer. Written
+ * ranges collect in m_written, which a local object in execute passes on when the device goes out
+ * of scope. Success is reported only after fsync.
  */
 #include "requests/SectorRestoreRequest.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/LinuxChangeTracker.h"
@@ -29,6 +31,35 @@
 bool isSupportedSectorSize(uint32_t size) {
     return size >= uint32_t(SectorRestoreRequest::kDefaultSectorSize) &&
            size <= uint32_t(SectorRestoreRequest::kLargestSectorSize) && (size & (size - 1)) == 0;
+}
+
+// The offset that no write can pass: the size of a block device. Anything else gets the largest
+// file offset, since a regular file grows when it is written past its end.
+uint64_t writableEnd(int fd, const std::string& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        throw std::runtime_error("Could not examine device " + path + ": " + std::strerror(errno));
+    if (!S_ISBLK(info.st_mode)) return uint64_t(std::numeric_limits<off_t>::max());
+    // st_size says nothing about a block device, whereas seeking to its end gives its size. The
+    // file position that this moves is not used: every write is a pwrite.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        throw std::runtime_error("Could not get the size of device " + path + ": " + std::strerror(errno));
+    return uint64_t(size);
+}
+
+// Throws unless all data of the message ends at or before `end`. Called after checkBatch, so the
+// sum cannot wrap. A sector without data writes nothing and passes wherever it lies.
+void checkWithinEnd(const net::SectorDataStream& batch, int32_t sectorSize, uint64_t end) {
+    for (const net::SectorData& sector : batch.sectors()) {
+        if (sector.sector_bytes().empty()) continue;
+        const uint64_t sectorEnd =
+            uint64_t(sector.sector_num()) * uint64_t(sectorSize) + sector.sector_bytes().size();
+        if (sectorEnd > end)
+            throw std::runtime_error("Sector " + std::to_string(sector.sector_num()) + " ends at byte " +
+                                     std::to_string(sectorEnd) + ", past the device's end at " +
+                                     std::to_string(end) + "; nothing of its message was written");
+    }
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) throw std::runtime_error("Could not open device " + path + ": " + std::strerror(errno));
         Device device(fd, boost::iostreams::close_handle);
+        const uint64_t deviceEnd = writableEnd(device.handle(), path);
         // On every way out: whatever was written is on the device.
         struct EndSharedSessions {
             const Device& device;
@@ -94,6 +126,9 @@
                 ++passedOver;
                 continue;
             }
+            // Before the first write: otherwise the sectors ahead of the one past the end would
+            // already be on the device when its write fails.
+            checkWithinEnd(batch, m_sectorSize, deviceEnd);
             for (const net::SectorData& sector : batch.sectors())
                 writeSector(device, sector.sector_num(), sector.sector_bytes());
         }
